The period selection checks a month entry's value but takes a year entry as it stands. A year such as 26 is therefore accepted as selected and produces a month directory with leading blanks, and a five-digit year is accepted too. A year entry that is not a four-digit number from 1000 to 9999 should count as no year selected. Then no month is selected either, and the selected month and year directories are empty. Both lists should follow the same rules, kept in one place. Paths for valid selections, and for an explicitly given year and month, must stay as they are.

The selection consists of two indexes, one into year_list and one into month_list. Today selected_year tests its index against zero, year_count and kMaxYears, and then returns whatever the list holds at that position. selected_month makes the same three index tests against its own list, but it also looks at the value and answers 0 unless the entry lies in 1..12. The comment there gives the reason: a bad entry must never reach a directory name.

That reason holds for the year as well, yet nothing enforces it. The year is formatted with "%4d", which pads a short number with blanks and lets a longer one grow. The format is only right for numbers of exactly four digits, and the list element is a std::int16_t, which can hold negative numbers, small numbers and values up to 32767. A bad year therefore passes as a valid selection and turns into a path that no data directory should have.

Take year_list[0] = 26 with year_count 1 and selected_year_index 0, and let the month selection resolve to 5. At present selected_year returns 26, selected_month returns 5, month_directory returns "  26\05" with two leading blanks, and year_directory returns "  26". With 12345 in the same slot the month directory is "12345\05". Under the new rules both entries give 0 for the year and for the month, and both directory functions return the empty string that already stands for no path.

For an ordinary selection nothing may move. With 2026 in the list and month 12 selected, month_directory gives "2026\12" now and must give the same text afterwards. The limits are inclusive, so 1000 and 9999 are accepted while 999 and 10000 are not. An entry of 0 already means no year, and it keeps that meaning because it lies below the lower limit.

The smallest remedy would be one more condition in selected_year. I decide against it because the two functions already repeat the same index tests by hand, and the missing value check is what such a copy invites: one list gained a rule and the other did not. A single helper that takes a list, its count, an index and the allowed range applies the same rules to both lists, and the only differences left are the arguments. I make it a template over the array size, so the physical bound comes from the array itself and cannot be paired with the wrong list.

The second awkward point is how the two answers are combined. month_directory calls selected_year and then selected_month, which calls selected_year again, and afterwards it tests both results for 0. I prefer to resolve the pair once into a small Period value with a year and a month. The rule that a month counts only together with a valid year then lives in selected_period, where both parts are filled. month_directory needs to test the month alone, because a month other than 0 implies a year other than 0.

selected_year and selected_month stay as the public functions and each returns its part of that value. Their signatures and the meaning of 0 do not change, which matters because other code uses them directly: the passage browser puts both into a heading, and the fund editor passes the year to get_days_in_month. For a malformed year those callers now get the 0 that they already get when no year is selected, so they meet no new kind of answer.

The year text is produced in two places, once in month_directory_of together with the month and once in year_directory. I move it into one function, year_name, so that the two directory names cannot drift apart. It keeps "%4d" and does not switch to zero padding. Zero padding would turn 26 into "0026", which still names a directory nobody meant, and it would alter what month_directory_of returns for such a year.

month_directory_of itself remains unchecked. Its callers in the export and month code pass a year and a month of their own, and the function promises a name for any pair. Adding the range test there would be a separate change in behaviour, with an empty prefix in front of the file names those callers append. Its result stays the year text, a backslash and the two-digit month, so 2026 and 5 still give "2026\05".

The index rules need care in the move. The count and the array size are both still tested, so a stale index or an oversized count cannot read past the list. With a count of 3, index 3 still gives 0, and index -1 is rejected before the array is touched. The 16-bit globals widen to int when they are passed, so these comparisons mean what they mean today. The new types and functions stay inside an unnamed namespace, and the year limits are constexpr values with internal linkage, so the header needs no change.

Two comments must follow the code. The one at the top of the file says that selected_year and selected_month do the checking, which will be the job of selected_period. The explanation of the count and array tests belongs with the helper, because those tests then serve both lists. The year limits sit beside year_list, where someone who fills the list will find the rule.

A test should pin down the limits 999, 1000, 9999 and 10000 as year entries, each with a valid month selected, and check selected_year, selected_month, month_directory and year_directory together. It should also cover a valid year with a month entry of 13, where the year directory remains "2026" and the month directory is empty. A direct call of month_directory_of with the year 26 should still return the padded text, so that the unchecked function stays deliberately unchecked.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that the screens share and turns the period selection into directory and file
- * names. The selection is an index into the year list and one into the month list; selected_year
- * and selected_month check these and answer 0 for none. The path functions turn that 0 into an
- * empty string, which callers must take as no path.
+ * names. The selection is an index into the year list and one into the month list;
+ * selected_period checks the indexes and the entries behind them and gives 0 for a part that is
+ * not selected. The path functions turn that 0 into an empty string, which callers must take as
+ * no path.
  */
 #include "ui/state.h"
 
@@ -41,6 +42,9 @@
 std::int16_t last_menu_choice = -1;
 std::int16_t worker_scan_limit = 2016, workers_loaded = 2016;
 
+// A year names its directory with exactly four digits. An entry of year_list outside this range
+// is treated as no selection.
+constexpr int kLowestYear = 1000, kHighestYear = 9999;
 std::int16_t year_list[kMaxYears] = {};
 std::int16_t year_count = 0;
 std::int16_t month_list[12] = {};
@@ -50,20 +54,49 @@
 std::int16_t selected_month_index = -1;
 std::int16_t current_centre = 1;
 
+namespace {
+
+// The selected period. A part that is not selected is 0, and month is 0 whenever year is.
+struct Period {
+    int year = 0;
+    int month = 0;
+};
+
+// The list entry at index, or 0 when the index selects none or the entry is outside
+// lowest..highest, so a bad entry never reaches a directory name.
+template <int Size>
+int checked_entry(const std::int16_t (&list)[Size], int count, int index, int lowest, int highest) {
+    // The count and the array size are both tested, so neither a stale index nor an oversized
+    // count reads past the list. With count 3, index 3 gives 0.
+    if (index < 0 || index >= count || index >= Size) return 0;
+    const int entry = list[index];
+    return (entry >= lowest && entry <= highest) ? entry : 0;
+}
+
+Period selected_period() {
+    Period period;
+    period.year = checked_entry(year_list, year_count, selected_year_index, kLowestYear, kHighestYear);
+    // A month counts only together with a valid year.
+    if (period.year != 0)
+        period.month = checked_entry(month_list, month_count, selected_month_index, 1, 12);
+    return period;
+}
+
+// The directory name of a year. The range is not checked: 26 gives two blanks and "26".
+std::string year_name(int year) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%4d", year);
+    return buf;
+}
+
+}  // namespace
+
 int selected_year() {
-    // The count and the array size are both tested, so neither a stale index nor an oversized
-    // count reads past the list. With year_count 3, index 3 gives 0.
-    if (selected_year_index < 0 || selected_year_index >= year_count || selected_year_index >= kMaxYears) return 0;
-    return year_list[selected_year_index];
+    return selected_period().year;
 }
 
 int selected_month() {
-    // A month counts only together with a valid year.
-    if (selected_year() == 0) return 0;
-    if (selected_month_index < 0 || selected_month_index >= month_count || selected_month_index >= 12) return 0;
-    int m = month_list[selected_month_index];
-    // A list entry outside 1..12 is treated as no selection, so it never reaches a directory name.
-    return (m >= 1 && m <= 12) ? m : 0;
+    return selected_period().month;
 }
 
 std::string two_digits(int value) {
@@ -77,16 +110,15 @@
 }
 
 std::string month_directory_of(int year, int month) {
-    char buf[32];
     // Nothing is checked here; month_directory passes only a valid selection.
-    std::snprintf(buf, sizeof buf, "%4d\\%s", year, two_digits(month).c_str());
-    return buf;
+    return year_name(year) + "\\" + two_digits(month);
 }
 
 std::string month_directory() {
-    int y = selected_year(), m = selected_month();
-    if (y == 0 || m == 0) return "";
-    return month_directory_of(y, m);
+    const Period period = selected_period();
+    // A month other than 0 implies a valid year.
+    if (period.month == 0) return "";
+    return month_directory_of(period.year, period.month);
 }
 
 std::string month_file(const std::string& name) {
@@ -99,7 +131,5 @@
 std::string year_directory() {
     int y = selected_year();
     if (y == 0) return "";
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%4d", y);
-    return buf;
+    return year_name(y);
 }
